The tests for the shared test helpers leave several documented cases unchecked. The log line format is exercised mostly through whatever the real logger writes, so its time stamp rule and its unknown level prefixes get little attention. Also missing are a temporary directory made under an existing base or with the default prefix, blank lines in a file that is read, a wait whose condition holds only at the last look or at once, and a capture that is marked a second time. Please cover these cases, because other tests trust the helpers to get them right.

These tests exist so that other tests can lean on the helpers without wondering about them. The opening comment says how the log helpers are checked today: the log test writes through the real logger and reads the same file back by two routes. That is a good end-to-end check, but its input is whatever the logger produces at that moment, with the current time in every line. Only well-formed lines come out of it, so a reader that is too lenient about the format would pass.

The cure for the format is to compose lines by hand. The declarations describe a line as a 9-character level prefix, a 16-character time stamp of the form "Mmm dd hh:mm:ss ", and then the source and the text. I add a constant kStamp holding "Jan 12 03:04:05 " and a small function stamped that puts a prefix before it and a tail after it. With those, each expected value is a literal. I use a two-digit day on purpose, so the test takes no position on how a single-digit day is padded.

The alternative is to log more lines through the logger and check those. That cannot produce a damaged stamp or a prefix that belongs to no level, and those are the inputs where a format check can go wrong. I keep the logger-based test as it is and place a LogFormat test before it. The opening comment then has to distinguish the two, so "the log test" becomes "the capture test", followed by a sentence about the composed lines.

For the stamp itself, kStamp must be accepted, and three strings of the same length must be refused: "jan 12 03:04:05 " with a lower case first letter, "Jan 1x 03:04:05 " with a letter in the day, and "Jan 12 03.04.05 " with dots for colons. Keeping the length equal matters, because a shorter string could be refused for its size alone and would say nothing about the characters.

For parsing, " Warn  : Jan 12 03:04:05 probe: one" has to give level 4, source "probe", text "one", and the line as written. The same tail behind "#Bogus : " has to give level -1 with the whole line as its text, which is what the declaration of LogLine promises. I leave out a line with a known prefix but a bad stamp at this point, since whether parse_log_line itself looks at the stamp still has to be checked. The bad stamp goes to unstamped and log_lines instead, whose "<malformed> " answer is documented.

The same composed lines serve the collecting helpers. From four parsed lines, texts at level 4 from "probe" must return "one" and "four" in that order, which means the debug line from the same source and the warning from another source are both left out. Two identical lines must count as 2 for count_log_lines and for the vector form of count_of. The tail "probe: on" must count as 0, because the tail has to match exactly and not merely as a beginning. A missing log file must give no lines.

The temporary directory test checks dir, whose parent is outer because TMPDIR points there. I add a directory made with path as its explicit base while TMPDIR still names outer. Its parent must be path, so a helper that ignored a usable base would fail. It lives in a scope of its own, and after that scope path must exist and be empty, which shows that a nested directory removes itself and not its base. The position matters: at this point nothing has been written into path yet, since the nested content is created afterwards. An object made with no arguments must have a name that starts with "obx5_test.".

For files, the present lines end with an empty file that read_file accepts and returns as "". I extend that to read_lines. The empty file must give no lines, "\n" must give one empty line, and "a\n\nb\n" must give "a", "" and "b". The last example pins down two things at once: the blank line in the middle is kept, and the final newline does not produce an extra entry. Tests that compare positions in a list of lines depend on both.

The waiting test now shows that the last look comes after the deadline, but there the condition always returns false, so the result of that look is never used. I want a condition that turns true only then. I take due as the current time plus 50 ms before calling wait_until with a timeout of 50 ms. The deadline is computed later, so it cannot be earlier than due. A look that starts after the deadline therefore always finds the condition true, and wait_until must return true.

I considered counting calls instead, for example a condition that holds on the second call with a step longer than the timeout. On a loaded machine the thread may be suspended long enough for the first look to be already late, and then a correct helper would return false. The comparison with due has no such race. Beside it, a zero timeout with a condition that holds at once must return true after exactly one call, and that too is independent of timing. That call also uses the default step.

The last gap is in the capture. Its declaration says that mark() starts a new window, and the test should show this for a second mark too. After the final count_of check I mark again and expect an empty text() and no lines(). Then I log "again" and expect it to be found once, while "after 1" is counted 0 times in the window. Reading the whole file with read_file must still find "probe: after 1" once, because moving the window must not discard anything on disk.

No helper changes, and the checks already there stay. The new expectations follow from the declarations and from behaviour the present checks rely on, such as the two level prefixes. The files go into TempDir objects as before, so the new test shares nothing with its neighbours. The added running time is small: only the wait for due takes noticeable time, a little over 50 ms.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that other tests lean on: temporary directories, whole-file reading and
  * writing, waiting with a deadline, and reading the log back. Each test that needs files makes its
- * own TempDir, so nothing is shared through the disk. The log test writes through the real logger
- * and reads the same file by two routes, the capture's window since its mark and the helpers that
- * take the whole file.
+ * own TempDir, so nothing is shared through the disk. The capture test writes through the real
+ * logger and reads the same file by two routes, the capture's window since its mark and the helpers
+ * that take the whole file. The format test composes its lines here, damaged ones included.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 using namespace std::chrono_literals;
+
+constexpr const char* kStamp = "Jan 12 03:04:05 ";
+
+// A line as the logger would write it at kStamp: the level prefix, the stamp, "source: text".
+std::string stamped(const std::string& prefix, const std::string& tail) { return prefix + kStamp + tail; }
 
 TEST(TempDir, LivesUnderTmpdirWithItsPrefixAndGoesWithAllItHolds) {
   std::optional<TempDir> outer;
@@ -41,6 +46,16 @@
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(outer->path));
     EXPECT_EQ(fs::path(path).filename().string().rfind("obx5_support_test.", 0), 0u) << path;
     EXPECT_EQ(dir.file("a.log"), path + "/a.log");
+    {
+      // A base that is given wins over TMPDIR, which still names outer here.
+      TempDir inner("inner", path);
+      EXPECT_EQ(fs::path(inner.path).parent_path(), fs::path(path));
+      EXPECT_EQ(fs::path(inner.path).filename().string().rfind("inner.", 0), 0u) << inner.path;
+    }
+    // inner took itself away and left its base.
+    EXPECT_TRUE(fs::is_empty(path));
+    TempDir plain;
+    EXPECT_EQ(fs::path(plain.path).filename().string().rfind("obx5_test.", 0), 0u) << plain.path;
     // Nested content makes the removal recursive; deleting an empty directory would not show that.
     fs::create_directories(path + "/sub/deeper");
     write_file(path + "/sub/deeper/f", "x");
@@ -73,6 +88,13 @@
   write_file(dir.file("empty"), "");
   EXPECT_TRUE(read_file(dir.file("empty"), &text));
   EXPECT_EQ(text, "");
+
+  // A newline ends a line, so a blank line counts and the last newline starts no further one.
+  EXPECT_TRUE(read_lines(dir.file("empty")).empty());
+  write_file(dir.file("blank"), "\n");
+  EXPECT_EQ(read_lines(dir.file("blank")), std::vector<std::string>{""});
+  write_file(dir.file("blank"), "a\n\nb\n");
+  EXPECT_EQ(read_lines(dir.file("blank")), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(WaitUntil, ReturnsOnceTrueAndLooksAgainAfterTheDeadline) {
@@ -90,6 +112,54 @@
     return false;
   }, 50ms, 20ms));
   EXPECT_GT(last - t0, 50ms);
+
+  // due is taken before the deadline is set, so it is never the later of the two: the look after
+  // the deadline finds the condition true, and that answer counts.
+  const auto due = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() > due; }, 50ms, 20ms));
+
+  // Even without any time to wait the condition is looked at, and once is enough when it holds.
+  calls = 0;
+  EXPECT_TRUE(wait_until([&] { return ++calls > 0; }, 0ms));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LogFormat, TakesApartLinesComposedByHand) {
+  EXPECT_TRUE(is_time_stamp(kStamp));
+  // All of the right length, so only the characters can give them away.
+  EXPECT_FALSE(is_time_stamp("jan 12 03:04:05 "));
+  EXPECT_FALSE(is_time_stamp("Jan 1x 03:04:05 "));
+  EXPECT_FALSE(is_time_stamp("Jan 12 03.04.05 "));
+
+  const std::string warn = stamped(" Warn  : ", "probe: one");
+  const LogLine parsed = parse_log_line(warn);
+  EXPECT_EQ(parsed.level, 4);
+  EXPECT_EQ(parsed.source, "probe");
+  EXPECT_EQ(parsed.text, "one");
+  EXPECT_EQ(parsed.line, warn);
+  // No level has this prefix; the good stamp behind it does not help.
+  const std::string bogus = stamped("#Bogus : ", "probe: one");
+  EXPECT_EQ(parse_log_line(bogus).level, -1);
+  EXPECT_EQ(parse_log_line(bogus).text, bogus);
+
+  // The second line differs from the wanted ones in its level, the third in its source.
+  const std::vector<LogLine> lines = {parsed, parse_log_line(stamped("?Debug : ", "probe: two")),
+                                      parse_log_line(stamped(" Warn  : ", "other: three")),
+                                      parse_log_line(stamped(" Warn  : ", "probe: four"))};
+  EXPECT_EQ(texts(lines, 4, "probe"), (std::vector<std::string>{"one", "four"}));
+
+  const std::string twice = warn + "\n" + warn + "\n";
+  EXPECT_EQ(count_log_lines(twice, " Warn  : ", "probe: one"), 2);
+  EXPECT_EQ(count_log_lines(twice, " Warn  : ", "probe: on"), 0);  // the tail must match to its end
+
+  TempDir dir("obx5_support_test");
+  const std::string bad = " Warn  : jan 12 03:04:05 probe: one";
+  write_file(dir.file("log"), twice + bad + "\n");
+  const std::vector<std::string> all = log_lines(dir.file("log"));
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(count_of(all, " Warn  : probe: one"), 2);
+  EXPECT_EQ(count_of(all, "<malformed> " + bad), 1);
+  EXPECT_TRUE(log_lines(dir.file("none")).empty());
 }
 
 TEST(LogCapture, ReadsWhatWasLoggedSinceTheMark) {
@@ -129,6 +199,15 @@
   EXPECT_EQ(count_log_lines(text, " Warn  : ", "after 1"), 0);  // the whole text, source and all
   EXPECT_EQ(count_log_lines(text, "?Debug : ", "probe: after 1"), 0);
   EXPECT_EQ(count_of(std::string("aaa, aa"), "aa"), 2u);  // finds do not overlap
+
+  // A second mark starts an empty window; the file keeps what the first one held.
+  log.mark();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(log.lines().empty());
+  log_message_src(4, "probe", "again");
+  EXPECT_EQ(log.count(4, "probe", "again"), 1);
+  EXPECT_EQ(log.count(4, "probe", "after 1"), 0);
+  EXPECT_EQ(count_log_lines(read_file(log.path()), " Warn  : ", "probe: after 1"), 1);
 }
 
 }  // namespace
